The telemetry test sends the Il2 source only datagrams that carry airspeed and a telemetry packet id. Several rules of that source therefore go unchecked here when datagrams arrive through its socket. Please cover these cases: a packet with another id does not count, even when it is the newest; a tick with nothing, with only such a packet or with a paused game gives one invalid all-zero record; airspeed survives a pause when the next datagram carries only flaps; and choosing the source again starts it afresh. A mistake in these rules would send wrong values to the controllers.

The only builder for these datagrams is il2Airspeed. It takes a speed in metres per second and fixes everything else: the packet id 0x54000101, six zero bytes, and one block with indicator id 6 and one value. A test that uses it can change the speed and nothing more. It cannot produce a packet that the source has to ignore, a datagram without blocks, or a datagram that leaves airspeed out.

Those three kinds of datagram are where the Il2 source differs from the Dcs source. Its header promises that packets with another id, which often reach the same port, are not telemetry. It also promises that the source keeps the latest value of each indicator, because a datagram carries only some of them. A paused game gives an invalid all-zero record but leaves the indicators as they were. A parser can be correct on single datagrams while the polling around it breaks these promises, so I want to check them through the handler and a real socket.

I first split the builder. il2Block takes the hex prefix of the block, the value and the packet id, and il2Airspeed and il2Flaps are thin wrappers around it. The packet id is a defaulted parameter, so a call such as il2Airspeed(50.0f) still compiles and yields the same bytes as before. I keep 0x54000101 as a literal in the test instead of using Il2TelemetryReader::kTelemetryPacketId. With the reader's own constant, a wrong value there would change both sides together and the test would not notice.

For the foreign packet I use the complement of the telemetry id. I do not need the real id of some other packet, only one that is certainly not the telemetry id. The rest of that datagram is a well-formed airspeed block with 90 m/s. If the source ever stops checking the id, the packet parses cleanly and the wrong speed shows up in the record. Random bytes would be weaker, because a parser might reject them for an unrelated reason.

The first tick sends 10 m/s, then 50 m/s, then the foreign packet with 90 m/s. The expected result is one valid record with an airspeed of 180 km/h, which is 50 times 3.6. A source that took the oldest telemetry datagram would give 36, and one that ignored the id would give 324, so the number tells which rule broke. With the present il2Airspeed the third datagram cannot be built at all, because the call has no way to choose the id.

Next come three ticks that must each give exactly one blank record: one without datagrams, one with only the foreign packet, and one with a paused datagram. The paused datagram is the telemetry id followed by seven zero bytes, that is, the six remaining header bytes and a block count of 0. I compare all 28 packet bytes with zeros instead of checking only the valid flag. A record that is marked invalid but still carries the old airspeed would pass the weaker check.

After those blank ticks I send flaps alone, with the value 0.5. The record must be valid, with flaps at 50 and airspeed still at 180. This is the check that a pause does not wipe the indicators, and it only means something because the record just before it was all zeros. I chose 0.5 and later 0.25 because both are exact in binary, so the truncation to a percentage cannot turn 50 into 49.

Then the test calls setMode with Il2 a second time and sends flaps of 0.25. The handler destroys the old source before it creates the new one, so the new source must not know the earlier airspeed. I expect flaps at 25 and airspeed at 0. Receiving that datagram also shows that the new source listens on the port. At the end the test switches to Debug and binds the port exclusively, as dcsSocket does for its own port, which confirms that the socket is really closed.

Both socket tests need the same tick: clear the spy, send the datagrams, poll once if they arrived, and return the number of records. I move that body from the lambda in dcsSocket into tickWith, which takes the port as an argument. Each test keeps a short lambda named tick, so the existing calls in dcsSocket read and behave as they do now. Copying the body would also work, but then two versions of the timing-sensitive part could drift apart.

A send that fails because the witness socket cannot bind still leaves the spy empty, so tick returns 0 and the comparison with 1 fails, which is the right outcome. The opening comment of the file mentions only one source for the socket part, so I reword it to cover both UDP sources. Nothing in the program itself has to change, since each expectation follows from what the reader's and the handler's headers already state.

@@ -18,7 +18,8 @@
 #include <limits>
 
 // The telemetry core without a window: the packet and its hold, the handler's
-// sources, and the DCS datagram format, parsed and through a real UDP socket.
+// sources, the DCS datagram format as parsed, and both UDP sources through a
+// real socket.
 
 using namespace vorkast;
 
@@ -34,11 +35,37 @@
         + f32(aoa);
 }
 
-// IL-2: ten header bytes (the telemetry packet id first), then one block: id 6
-// (airspeed, m/s), one value.
-QByteArray il2Airspeed(float metresPerSecond)
-{
-    return le32(0x54000101) + QByteArray(6, '\0') + QByteArray::fromHex("01 06 00 01") + f32(metresPerSecond);
+constexpr std::uint32_t kIl2TelemetryId = 0x54000101;
+constexpr std::uint32_t kIl2OtherId = ~kIl2TelemetryId;  // of no telemetry packet
+
+// IL-2: ten header bytes (the packet id first), then one block with one value.
+// `block` is hex: the number of blocks, the indicator id, the number of values.
+QByteArray il2Block(const char *block, float value, std::uint32_t packetId = kIl2TelemetryId)
+{
+    return le32(packetId) + QByteArray(6, '\0') + QByteArray::fromHex(block) + f32(value);
+}
+
+// Indicator 6, m/s.
+QByteArray il2Airspeed(float metresPerSecond, std::uint32_t packetId = kIl2TelemetryId)
+{
+    return il2Block("01 06 00 01", metresPerSecond, packetId);
+}
+
+// Indicator 11, 0..1.
+QByteArray il2Flaps(float fraction)
+{
+    return il2Block("01 0b 00 01", fraction);
+}
+
+// One tick with `datagrams` waiting at `port`: the number of records it gave,
+// which `spy` then holds.
+qsizetype tickWith(TelemetryHandler &handler, QSignalSpy &spy, quint16 port,
+                   const QList<QByteArray> &datagrams)
+{
+    spy.clear();
+    if (sendOverLoopback(port, datagrams))
+        handler.pollReader();
+    return spy.size();
 }
 
 TelemetryData recordAt(const QSignalSpy &spy, int index)
@@ -150,10 +177,7 @@
         handler.setMode(TelemetryHandler::Dcs);
         handler.setMode(TelemetryHandler::Dcs);
         const auto tick = [&](const QList<QByteArray> &datagrams) {
-            spy.clear();
-            if (sendOverLoopback(testPorts().dcs, datagrams))
-                handler.pollReader();
-            return spy.size();
+            return tickWith(handler, spy, testPorts().dcs, datagrams);
         };
 
         QCOMPARE(tick({"0;1;0;0;0;0;0;0;0;0;0;0;1", "0;2;0;0;0;0;0;0;0;0;0;0;1", kSample}), 1);
@@ -168,6 +192,45 @@
         handler.setMode(TelemetryHandler::Debug);
         QUdpSocket probe;
         QVERIFY2(probe.bind(QHostAddress::Any, testPorts().dcs, QAbstractSocket::DontShareAddress),
+                 qPrintable(probe.errorString()));
+    }
+
+    // Through the socket: a packet with another id does not count, even as the
+    // newest, and an indicator keeps its value over a pause and over datagrams
+    // without it, until the source is chosen again.
+    void il2Socket()
+    {
+        TelemetryHandler handler(nullptr, testPorts());
+        QSignalSpy spy(&handler, &TelemetryHandler::telemetryUpdate);
+        handler.setMode(TelemetryHandler::Il2);
+        const auto tick = [&](const QList<QByteArray> &datagrams) {
+            return tickWith(handler, spy, testPorts().il2, datagrams);
+        };
+        const QByteArray other = il2Airspeed(90.0f, kIl2OtherId);
+        const QByteArray paused = le32(kIl2TelemetryId) + QByteArray(7, '\0');  // no blocks
+
+        QCOMPARE(tick({il2Airspeed(10.0f), il2Airspeed(50.0f), other}), 1);
+        QVERIFY(recordAt(spy, 0).valid);
+        QCOMPARE(recordAt(spy, 0).airspeed, 180.0f);
+        for (const QList<QByteArray> &datagrams :
+             {QList<QByteArray>{}, QList<QByteArray>{other}, QList<QByteArray>{paused}}) {
+            QCOMPARE(tick(datagrams), 1);
+            QCOMPARE(bytesOf(toPacket(recordAt(spy, 0))), QByteArray(28, '\0'));
+        }
+        QCOMPARE(tick({il2Flaps(0.5f)}), 1);
+        QVERIFY(recordAt(spy, 0).valid);
+        QCOMPARE(recordAt(spy, 0).flaps, std::uint8_t(50));
+        QCOMPARE(recordAt(spy, 0).airspeed, 180.0f);  // from before the pause
+
+        handler.setMode(TelemetryHandler::Il2);
+        QCOMPARE(tick({il2Flaps(0.25f)}), 1);
+        QVERIFY(recordAt(spy, 0).valid);
+        QCOMPARE(recordAt(spy, 0).flaps, std::uint8_t(25));
+        QCOMPARE(recordAt(spy, 0).airspeed, 0.0f);
+
+        handler.setMode(TelemetryHandler::Debug);
+        QUdpSocket probe;
+        QVERIFY2(probe.bind(QHostAddress::Any, testPorts().il2, QAbstractSocket::DontShareAddress),
                  qPrintable(probe.errorString()));
     }
 
